In SSE2 builds, `contrast_stretch` processes eight pixels at a time only when the window is too large for the per-area reciprocals. Smaller windows have an exact reciprocal for nearly every area, yet they still go through `stretch_value` one pixel at a time, so the smaller radii miss the faster path. Small windows of radius 1 and up should also be stretched in groups of eight, with any leftover pixels at the end of a row handled singly. The resulting image must stay byte for byte the same at every radius, including 0, and builds without SSE2 must behave as before.

`contrast_stretch` splits its work on `small_windows`, which is true when the full window area is at most `RECIPROCAL_DIVISOR_MAX`. That constant is 1089, the area of a radius 16 window. Above it, an SSE2 build hands groups of eight pixels to `stretch_8`. At or below it, the row loop computes one deviation `d` per pixel and calls `stretch_value`, whatever the build. The eight-pixel path therefore serves the large windows and leaves out the small ones.

The cause is the interface of `stretch_8`, not the arithmetic. The function takes the window sums, the column reciprocals and a `RowDivisor`, works out the deviations in two division steps, and only then stretches. The stretching half needs nothing except the eight deviations, the values and the means. Since the two halves are joined, a caller that obtains its deviations in another way cannot use the second half.

For small windows the deviations are actually easier to get. `s.reciprocal` already holds one reciprocal per whole window area for the current row, and the scalar loop uses it through `divide_by_reciprocal`, which takes the high 32 bits of a 64-bit product. `multiply_high_4<false>` computes exactly that for four lanes. Two such products and a pack give eight deviations, with no row step and no shift count.

So I separate the deviations from the stretch. One helper keeps the existing two-step division for large windows, a second does the single product for small ones, and `stretch_8` receives the deviations as a vector of 16-bit lanes. The body that computes `lo`, `hi`, `span` and the quotient stays shared, so its rounding argument needs to hold in one place only.

I considered sending small windows through the existing two-step division instead. That would need a row divisor for each row and column reciprocals in `s.reciprocal`, which the small-window branch fills with area reciprocals and which the scalar remainder reads. It would cost an extra multiplication per lane and complicate the scratch storage for no gain. A separate copy of `stretch_8` for small windows would work too, but it would duplicate the whole stretch.

The case that needs care is a missing reciprocal. The scalar loop tests `m` and divides when it is 0, because `area_reciprocals` writes 0 for an area of 1. A vector product with 0 would silently give a deviation of 0. At radius 0 every window is a single pixel, so every area is 1. Take a mean of 100 and a value of 110: the deviation is 10, the bounds are 90 and 110, and the present result is 255. With a deviation forced to 0 the span would be 0 and the pixel would keep 110, which is wrong.

I therefore allow the small-window groups only when `radius > 0`. That condition is enough: a group needs at least eight columns, and with a radius of at least 1 even the first or last column has two columns in its window. Every area in such a row is then at least 2, and `small_windows` bounds it from above, so each reciprocal is nonzero. Checking the condition once before the row loop avoids testing a mask for every group.

An ordinary example shows that the two routes agree. With radius 2 away from the borders the area is 25 and its reciprocal is 171798692. A window sum of 500 gives a deviation of 20, both in the scalar product and in a vector lane. With a mean of 100 and a value of 110, `lo` is 80, the span is 40 and the clamped offset is 30, so the result is 7650 / 40 truncated, which is 191. Today `stretch_value` returns 191, and the eight-pixel stretch gives 191 as well.

The two special spans also match. For a span of 1 the single-precision quotient is the offset times 255 divided by 1, so 0 or 255, as in the scalar selection. For a span of 0 the `no_span` mask keeps the value. The deviations are averages of byte differences and so at most 255, which means the signed 16-bit lanes hold them without saturating.

Rows whose width is not a multiple of eight finish in the present scalar loop, which now starts at the position where the groups stopped. A row of 30 pixels takes three groups and then six single pixels. The mean row is overwritten as the stretch proceeds, so a final overlapping group would read pixels that have already been stretched; the scalar remainder avoids that. Without SSE2 the loop starts at 0 and covers the row as it does now.

For the large windows only the call changes form: the same sums, reciprocals and row divisor go into the helper, and its result goes into the stretch. Callers keep the signature of `contrast_stretch` and its return codes. The extraction pipeline passes a configurable stretch radius, so a small setting benefits without any change there. I expect less work per pixel, but the actual gain still has to be measured.

Tests should compare the output with a plain scalar reference that sums each clipped window directly. Useful widths are 16, 24 and 30, so that rows both with and without a remainder occur, and radii 0, 1, 2, 16 and 17 cover the excluded case, the small windows and both sides of the area limit. Flat regions and values near 0 and 255 should be among the inputs, since they produce spans of 0 and clipped bounds. Radius 0 deserves its own check, because a missing guard there would change nearly every pixel whose value differs from its mean.

@@ -235,17 +235,12 @@
                               _mm_shuffle_epi32(odd, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
-// stretch_value of eight pixels side by side, their deviations the window
-// sums over the areas rows_in x columns_in (by/with the reciprocals of
-// row_divisor and column_reciprocal, all columns_in at least 2). The
-// stretch's quotient is taken in single precision: for integers
-// 0 <= n < 2^24 and 1 <= a, the rounded n / a lies within (n / a) x 2^-24
-// of the true quotient, less than 1 / a, the least distance from a
-// quotient that is no integer to the next integer; so the rounding never
-// reaches an integer above and truncating gives floor(n / a); t x 255 is
-// below 2^16. A span of 0 keeps v.
-static void stretch_8(const int32_t *window, const uint32_t *column_reciprocal, const RowDivisor &rows,
-                      const uint8_t *value, uint8_t *mean)
+// The deviations of eight pixels of large windows: the window sums over the
+// areas rows_in x columns_in, by the reciprocals of row_divisor and
+// column_reciprocal (all columns_in at least 2). Deviations of bytes are at
+// most 255, so 16-bit lanes hold them.
+static __m128i deviations_of_large_windows(const int32_t *window, const uint32_t *column_reciprocal,
+                                           const RowDivisor &rows)
 {
     const __m128i zero = _mm_setzero_si128();
     __m128i d32[2];
@@ -255,8 +250,33 @@
         d32[h] = multiply_high_4<false>(
             per_row, _mm_loadu_si128(reinterpret_cast<const __m128i *>(column_reciprocal + 4 * h)), zero);
     }
-    /* Deviations of bytes are at most 255: 16-bit lanes from here. */
-    const __m128i d = _mm_packs_epi32(d32[0], d32[1]);
+    return _mm_packs_epi32(d32[0], d32[1]);
+}
+
+// The same of small windows, whose areas have reciprocals of their own (no
+// area of 1, which has none): the products of divide_by_reciprocal.
+static __m128i deviations_of_small_windows(const int32_t *window, const uint32_t *area_reciprocal)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i d32[2];
+    for (int h = 0; h < 2; ++h) {
+        const __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i *>(window + 4 * h));
+        d32[h] = multiply_high_4<false>(
+            sum, _mm_loadu_si128(reinterpret_cast<const __m128i *>(area_reciprocal + 4 * h)), zero);
+    }
+    return _mm_packs_epi32(d32[0], d32[1]);
+}
+
+// stretch_value of eight pixels side by side, their deviations d in 16-bit
+// lanes. The stretch's quotient is taken in single precision: for integers
+// 0 <= n < 2^24 and 1 <= a, the rounded n / a lies within (n / a) x 2^-24
+// of the true quotient, less than 1 / a, the least distance from a
+// quotient that is no integer to the next integer; so the rounding never
+// reaches an integer above and truncating gives floor(n / a); t x 255 is
+// below 2^16. A span of 0 keeps v.
+static void stretch_8(__m128i d, const uint8_t *value, uint8_t *mean)
+{
+    const __m128i zero = _mm_setzero_si128();
     const __m128i m = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(mean)), zero);
     const __m128i v = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(value)), zero);
     const __m128i lo = _mm_max_epi16(_mm_sub_epi16(m, d), zero);
@@ -282,7 +302,9 @@
 // Gives: the stretched image, written over m. The deviation of a pixel is
 // the clipped mean of |m(q) - v(q)| over its window, each q against its own
 // mean; since m is overwritten row by row, the rows that leave the window
-// are taken from the history of m's original rows.
+// are taken from the history of m's original rows. With SSE2, groups of
+// eight pixels run side by side where their windows have the reciprocals
+// for it; the result is the same.
 int contrast_stretch(int width, int height, AlgImage image, AlgImage mean_image, int radius)
 {
     radius = effective_radius(radius, width, height);
@@ -300,6 +322,10 @@
     // radius 128) divide throughout.
     const bool small_windows = (int64_t)(2 * radius + 1) * (2 * radius + 1) <= RECIPROCAL_DIVISOR_MAX;
 #ifdef __SSE2__
+    // Small windows: the eight pixel path needs a reciprocal for every area.
+    // Only an area of 1 has none, and in a row of eight pixels or more that
+    // takes a radius of 0.
+    const bool areas_reciprocal = small_windows && radius > 0;
     // Large windows: the reciprocals of the window widths, for the eight
     // pixel path when every width has one.
     bool columns_reciprocal = !small_windows;
@@ -332,7 +358,8 @@
             if (columns_reciprocal) {
                 const RowDivisor rows = row_divisor(rows_in);
                 for (; x + 8 <= width; x += 8)
-                    stretch_8(s.window + x, s.reciprocal + x, rows, value + x, out + x);
+                    stretch_8(deviations_of_large_windows(s.window + x, s.reciprocal + x, rows), value + x,
+                              out + x);
             }
 #endif
             for (; x < width; ++x) {
@@ -345,7 +372,13 @@
             area_reciprocals(s.columns_in, width, rows_in, s.reciprocal);
             reciprocal_rows = rows_in;
         }
-        for (int x = 0; x < width; ++x) {
+        int x = 0;
+#ifdef __SSE2__
+        if (areas_reciprocal)
+            for (; x + 8 <= width; x += 8)
+                stretch_8(deviations_of_small_windows(s.window + x, s.reciprocal + x), value + x, out + x);
+#endif
+        for (; x < width; ++x) {
             const uint32_t m = s.reciprocal[x];
             int d = m ? (int)divide_by_reciprocal((uint32_t)s.window[x], m)
                       : s.window[x] / (rows_in * s.columns_in[x]);
